The unreadable-tree tests show that a run stops on a directory or file the user may not read, but they never show that the permission was the reason. A tree that fails for some other cause, or a mode change that silently does not take, is hard to tell from the real thing. Each refused tree should also be shown to transfer completely, with nothing on stderr, once access is given back, and the tree with skipped entries once those are gone. Please also cover a directory that can be searched but not listed, and a closed directory two levels down.

The table in `StopsBeforeAnyUnitAndSaysWhichAndWhy` stages four trees, each through its own lambda, and the loop runs the simulator on each tree once. The checks on that run are exact about the refusal: exit code 255, the tail of the console, no "Transfer Completed!", and the whole of stderr. What they lack is a counterpart. Nothing in the loop shows that the same tree, read by the same user, goes through when the mode is an ordinary one.

That matters because the stages call `chmod` and ignore what it returns. If the call fails, the test does go red, but as a mismatch in the exit code and the texts, with no hint that the staging was at fault. The missing counterpart also leaves open whether something else in the tree contributes to the stop. A second run after access is restored answers that directly, since the mode is then the only thing that differs between the two runs.

The lambdas stand in the way of this. Each one hides the path it closes and the mode it uses, so the loop has no idea what to reopen. I could add a second lambda per case that undoes the first, but that doubles the code in every row and lets the two drift apart. All four stages do the same thing anyway: at most make one file in some directory, then close one path with one mode. So I turn the row into data, with `file`, `closed` and `mode` in place of `stage`. The `<functional>` include then has no use left here and goes.

With the row as data, the loop does the staging itself. It makes the parent directory of `file`, writes the file, records the permissions of `closed`, and closes it under an `ASSERT_EQ` on the result of `chmod`. After the existing checks it puts the recorded permissions back. I read them from the tree rather than writing 0755 and 0644 into the table, because `TempTree` already decides those modes in its `dir` and `file`, and a second statement of them could become wrong. Restoring through `std::filesystem::permissions` throws on failure, so that step cannot pass unnoticed either.

Take the row for `DATA/SRC/PRIV`, closed with 0000. Today the run ends with exit code 255 and stderr holds "talverin: cannot read directory HOST/SRC/PRIV: Permission denied", with HOST replaced by the host directory, and that is the end of the case. With the new loop the same run and the same expectations come first. Then `PRIV` returns to 0755, the simulator runs again as the same plain user, and the case demands exit code 0, a console that ends with `COMPLETED`, and an empty stderr.

The row for `SECRET.TXT` works the same way on a file instead of a directory. Its first run still has to end in "OPEN FILE HANDLE ERROR! ERROR NO:5" with the matching notice. Its recorded mode is 0644, and once that is back the second run has to complete. This row gains most from the counterpart, because its console tail starts with `UNIT`: the transfer is already announced when the file is refused, so it is worth showing that only the refusal keeps it from finishing.

The second run meets one obstacle in `run_sim_on`. It copies the program into the tree with a plain `copy_file`, which throws when the target exists, so calling it twice on one tree fails before the second child starts. I pass `skip_existing`, which keeps the first copy. Overwriting would also work, but it rewrites an identical executable for no benefit. A separate tree for the second run would avoid the clash too, but then the two runs would no longer be about the same tree, which is the whole point.

The expectations for a run that goes through are the same wherever they are used, so they go into one helper, `expect_clean_run`, which takes the tree and the same user flag as `run_sim_on`. A failure inside a helper does not say which row it belongs to, so the loop sets `SCOPED_TRACE(c.what)` before it does anything with the row. That also labels the new assertion on `chmod`. The messages that already stream `c.what` stay as they are.

Two rows are worth adding now that a row is only a few lines. The table has a subdirectory with 0444, which can be listed but not searched, yet the opposite, 0311, is tried only on the source directory itself. A subdirectory `NOLIST` with 0311 fills that gap. The other row closes `DATA/SRC/SUB/DEEP` with 0000, so that the path in both messages has to be built across two levels. I expect the same wording as for the rows beside them, because listing a directory without read permission is refused in the same way in each place.

The row for the source directory needs a small decision, because its present stage makes no file. In the new shape every row names one, so this row gets `DATA/SRC/B.TXT` next to the `A.TXT` that the loop already writes. The closed directory cannot be listed, so the extra file does not change the first run, and in the second run it is one more ordinary file to send. The contents of the row's file become the same word in every row, since no check looks at them.

`EntriesWithoutDataAreLeftOutAndNamedOnce` has the same gap in a milder form. It expects exactly three notices, for `dead`, `sock` and `pipe`, but never shows that the tree is silent without them. After the existing checks I unlink the three entries and call `expect_clean_run`. By then the socket is closed, and its name in the file system is removed like the other two. With the three entries in place stderr has three lines; without them it must be empty, while the exit code stays 0.

The user needs some care. In the first test both runs pass `true`, so under root they both run as `NOBODY`; a second run as root would succeed whatever the mode and prove nothing. This relies on the simulator needing no write access to its working directory in order to finish, which is probably so, and is the first thing to check if a second run fails under root. In the second test both runs pass `false`, as the present one does.

The price is two child processes per tree instead of one: six rows make twelve runs, and the second test makes two. The trees hold a handful of tiny files, so I accept that. The opening comment of the file describes only the refusals and the skipped entries, so it gets a sentence about the repeated run, and so does the comment above the second test. No existing check is dropped or loosened; every row keeps its exact console tail and notice.

@@ -1,7 +1,9 @@
 // Host trees that cannot be read whole, sent by talverin-sim through the
 // same DOS view of the host as the hosted program. A part the user cannot
 // read stops the run before any unit, saying which and why; entries that
-// hold no data are left out, each named once.
+// hold no data are left out, each named once. Each tree is run again with
+// the obstacle gone and must then go through whole, so that nothing else
+// about the tree can be what the first run met.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform_hosted/temp_tree.h"
@@ -26,7 +27,8 @@
 ChildResult run_sim_on(const TempTree& tree, bool as_plain_user) {
     const auto as_user = as_plain_user && geteuid() == 0 ? std::optional(NOBODY) : std::nullopt;
     const std::string sim = tree.path("talverin-sim");
-    std::filesystem::copy_file(built_program("talverin-sim"), sim);
+    // A second run on the same tree finds the copy already there.
+    std::filesystem::copy_file(built_program("talverin-sim"), sim, std::filesystem::copy_options::skip_existing);
     chmod(sim.c_str(), 0755);
     SpawnOptions options;
     options.working_dir = tree.root();
@@ -37,9 +39,20 @@
     return child.wait();
 }
 
+// A run on a tree with nothing closed and nothing to leave out: it sends
+// everything and has nothing to say on stderr.
+void expect_clean_run(const TempTree& tree, bool as_plain_user) {
+    const ChildResult result = run_sim_on(tree, as_plain_user);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(COMPLETED)) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
 struct UnreadableCase {
     const char* what;
-    std::function<void(const TempTree&)> stage;
+    std::string file;    // made for the case, with the directories above it
+    std::string closed;  // the file or directory that is closed to the user
+    mode_t mode;         // the mode that closes it
     std::string console_tail;
     std::string notice;  // with HOST for the tree's host directory
 };
@@ -51,28 +64,20 @@
 
 TEST(UnreadableTree, StopsBeforeAnyUnitAndSaysWhichAndWhy) {
     const UnreadableCase cases[] = {
-        {"a subdirectory no one but root may enter",
-         [](const TempTree& tree) {
-             tree.dir("DATA/SRC/PRIV");
-             tree.file("DATA/SRC/PRIV/MINE.TXT", "mine");
-             chmod(tree.path("DATA/SRC/PRIV").c_str(), 0000);
-         },
+        {"a subdirectory no one but root may enter", "DATA/SRC/PRIV/MINE.TXT", "DATA/SRC/PRIV", 0000,
          "\a\n\rCannot read directory: C:\\SRC\\PRIV", "talverin: cannot read directory HOST/SRC/PRIV: Permission denied\n"},
-        {"a subdirectory that can be listed but not searched",
-         [](const TempTree& tree) {
-             tree.dir("DATA/SRC/NOSEARCH");
-             tree.file("DATA/SRC/NOSEARCH/IN.TXT", "in");
-             chmod(tree.path("DATA/SRC/NOSEARCH").c_str(), 0444);
-         },
+        {"a closed directory two levels down", "DATA/SRC/SUB/DEEP/MINE.TXT", "DATA/SRC/SUB/DEEP", 0000,
+         "\a\n\rCannot read directory: C:\\SRC\\SUB\\DEEP",
+         "talverin: cannot read directory HOST/SRC/SUB/DEEP: Permission denied\n"},
+        {"a subdirectory that can be listed but not searched", "DATA/SRC/NOSEARCH/IN.TXT", "DATA/SRC/NOSEARCH", 0444,
          "\a\n\rCannot read directory: C:\\SRC\\NOSEARCH",
          "talverin: cannot read directory HOST/SRC/NOSEARCH: Permission denied\n"},
-        {"the source directory itself", [](const TempTree& tree) { chmod(tree.path("DATA/SRC").c_str(), 0311); },
+        {"a subdirectory that can be searched but not listed", "DATA/SRC/NOLIST/IN.TXT", "DATA/SRC/NOLIST", 0311,
+         "\a\n\rCannot read directory: C:\\SRC\\NOLIST",
+         "talverin: cannot read directory HOST/SRC/NOLIST: Permission denied\n"},
+        {"the source directory itself", "DATA/SRC/B.TXT", "DATA/SRC", 0311,
          "\a\n\rCannot read directory: C:\\SRC", "talverin: cannot read directory HOST/SRC: Permission denied\n"},
-        {"a file no one but root may read",
-         [](const TempTree& tree) {
-             tree.file("DATA/SRC/SECRET.TXT", "secret");
-             chmod(tree.path("DATA/SRC/SECRET.TXT").c_str(), 0000);
-         },
+        {"a file no one but root may read", "DATA/SRC/SECRET.TXT", "DATA/SRC/SECRET.TXT", 0000,
          UNIT + "\n\rC:\\SRC\\SECRET.TXT" + "OPEN FILE HANDLE ERROR! ERROR NO:5",
          "talverin: HOST/SRC/SECRET.TXT: Permission denied (DOS error 5)\n"},
     };
@@ -80,17 +85,27 @@
         TempTree tree;
         tree.dir("DATA/SRC");
         tree.file("DATA/SRC/A.TXT", "abc");
-        c.stage(tree);
+        SCOPED_TRACE(c.what);
+        tree.dir(std::filesystem::path(c.file).parent_path().string());
+        tree.file(c.file, "data");
+        const std::string closed = tree.path(c.closed);
+        const auto open_perms = std::filesystem::status(closed).permissions();
+        ASSERT_EQ(chmod(closed.c_str(), c.mode), 0);
         const ChildResult result = run_sim_on(tree, true);
         EXPECT_EQ(result.exit_code, 255) << c.what << "\n" << result.err;
         EXPECT_TRUE(result.out.ends_with(c.console_tail)) << c.what << "\n" << result.out;
         EXPECT_EQ(result.out.find("Transfer Completed!"), std::string::npos) << c.what;
         EXPECT_EQ(result.err, with_host(c.notice, tree.path("DATA"))) << c.what;
+
+        // The mode alone was in the way: the same user gets through now.
+        std::filesystem::permissions(closed, open_perms);
+        expect_clean_run(tree, true);
     }
 }
 
 // A FIFO, a socket and a link to nothing hold no data for the card. The
 // scan lists each directory more than once; each is named once all the same.
+// With the three gone, the same tree gives no notice.
 TEST(UnreadableTree, EntriesWithoutDataAreLeftOutAndNamedOnce) {
     TempTree tree;
     tree.dir("DATA/SRC/SUB");
@@ -114,6 +129,11 @@
     EXPECT_EQ(result.err, "talverin: skipped, not a regular file: " + host + "/SRC/dead\n" +
                               "talverin: skipped, not a regular file: " + host + "/SRC/sock\n" +
                               "talverin: skipped, not a regular file: " + host + "/SRC/SUB/pipe\n");
+
+    for (const char* left_out : {"DATA/SRC/dead", "DATA/SRC/sock", "DATA/SRC/SUB/pipe"}) {
+        ASSERT_EQ(unlink(tree.path(left_out).c_str()), 0) << left_out;
+    }
+    expect_clean_run(tree, false);
 }
 
 }  // namespace
